The vector index smoke test barely checks search quality. It checks the best hit for stored vectors, where the right answer is the vector itself at distance 0. It compares the distance kernel with a plain cosine on a single pair, and it compares the reloaded index with the saved one on a single query. An index that ranks further neighbours badly would still pass. The test should hold results for queries that are not in the index to an exhaustive cosine scan, in both ranking and distances, and check the kernel and the reloaded index on many more inputs.

The smoke test exists so that a broken build of the vendored index fails here and not in the semantic index. For search, the decisive checks are that `result[0].member.key` equals `1000 + i` and that `result[0].distance` is within 1e-4 of zero. Both look at the best hit alone, and the expected distance of zero means that the query is a vector that the index already holds.

That is the easiest question a nearest-neighbour index can be asked. A vector is its own nearest neighbour by a wide margin: random 768-dimensional vectors are nearly orthogonal, so the others sit at a cosine distance near 1. A kernel that loses precision, or a graph whose links are poor, can still find the query itself while it orders the rest wrongly. The semantic index probably never asks for a stored vector; it asks for the closest entries to a new one.

The kernel check has the same narrowness. It computes a reference cosine in double precision for `vectors[0]` and `vectors[1]` and compares it with one call to `distance_between`. The arithmetic is good, but it is written inline for that pair, so nothing else in the test can use it. The round trip ends with a single comparison as well: the five nearest keys for `vectors[17]` in the loaded and the saved index.

What I want is an independent reference for a whole ranking. I move the inline arithmetic into `cosine_distance` and build `exact_nearest` on top of it. The second helper computes the distance from the query to each vector, sorts the positions by that distance and keeps the first `count`. With 64 vectors this costs almost nothing, and `std::sort` needs only `<algorithm>`. The library may well offer an exact search of its own, but that would run through the same kernels and could share their faults, so a plain loop in the test is the better judge.

The queries have to be vectors that the index does not hold. `random_vectors` always seeds its generator with 7, so calling it again would return the stored vectors once more. I give it a `seed` parameter that defaults to 7. The stored data therefore stays as it is, and `random_vectors(16, 11)` provides 16 fresh queries that are the same on every run with a given standard library.

For each fresh query the test asks for ten neighbours and checks three things. Each returned distance must match `cosine_distance` for the returned key within 1e-4, the tolerance already in use. The distances must not decrease from one rank to the next. The returned positions are then counted against the exhaustive answer, and the count is judged over all the queries together.

That last check must not demand a perfect match. Graph search is approximate by design, and two neighbours with almost equal distances can also trade places at the cut-off because the kernel works in 32-bit floats and the reference in doubles. Comparing the key lists for equality would make the test depend on such rounding. I therefore allow one miss in twenty. Sixteen queries with ten neighbours each give 160 positions, so the test needs 152 of them. A count of 152 gives 3040 on both sides of the comparison and passes, while 151 gives 3020 against 3040 and fails. On a set of only 64 vectors I expect the search to miss few or none.

A concrete case shows the difference. Suppose the search returns the right key first for every query, but the other nine places hold far-away vectors with correct distances in ascending order. Under the present checks this passes, because `result[0]` is the only entry whose key and distance are examined. Under the new ones the first places contribute 16 to `found` and the remaining 144 contribute little or nothing, which is far below 152. A kernel that is wrong by 0.01 on the pair of `vectors[0]` and a stored vector other than the first two also passes today, and fails once each stored vector is compared with `vectors[0]`.

Keys need a little care. Stored keys start at 1000, while `exact_nearest` returns positions, so the test subtracts 1000 from the key. A corrupt key below 1000 would wrap around to a huge unsigned value. The `ASSERT_LT` against `vectors.size()` catches that case as well as a key that is too large, before the position is used as a subscript. The `ASSERT_EQ` on `result.size()` does the same job for the ranks.

I keep these checks in the existing test and do not build a second index for them. They ask about the index that the test has just filled, and the same 16 queries are useful again after the reload. I also finish reading each `result` before the next search starts, because a result may refer to buffers that the index reuses; that is probable for a library of this kind and costs nothing to respect.

For the round trip, I run the same `nearest` comparison over all 64 stored vectors and the 16 fresh queries, which includes the present case of `vectors[17]`. Exact equality of keys is right here, unlike in the ranking check: a loaded graph should have the same links and the same vectors as the saved one, so both searches should take the same path. A link lost while saving could easily escape one query, but is much less likely to escape 80.

The kernel loop also covers `vectors[0]` against itself. The reference is then zero up to rounding, and the existing check on `result[0].distance` already expects the kernel to come within 1e-4 of zero for identical vectors. The comment at the top should say that results are held to an exhaustive scan, since that becomes part of what this test promises.

@@ -1,8 +1,10 @@
 // The vendored vector index builds, links its dispatched kernels, searches and
 // round-trips through a byte buffer in the configuration the semantic index
-// uses: cosine metric, 32-bit floats, 768 dimensions.
+// uses: cosine metric, 32-bit floats, 768 dimensions. Search results are held to
+// an exhaustive scan with a plain cosine distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -24,13 +26,38 @@
 
 constexpr std::size_t kDimensions = 768;
 
-std::vector<std::vector<float>> random_vectors(std::size_t count) {
-  std::mt19937 rng(7);
+std::vector<std::vector<float>> random_vectors(std::size_t count, unsigned seed = 7) {
+  std::mt19937 rng(seed);
   std::normal_distribution<float> normal;
   std::vector<std::vector<float>> vectors(count, std::vector<float>(kDimensions));
   for (auto& vector : vectors)
     for (float& x : vector) x = normal(rng);
   return vectors;
+}
+
+double cosine_distance(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0, na = 0, nb = 0;
+  for (std::size_t d = 0; d < kDimensions; ++d) {
+    dot += double(a[d]) * b[d];
+    na += double(a[d]) * a[d];
+    nb += double(b[d]) * b[d];
+  }
+  return 1.0 - dot / std::sqrt(na * nb);
+}
+
+// Positions of the `count` vectors closest to the query, nearest first, found by
+// comparing the query with every vector.
+std::vector<std::size_t> exact_nearest(const std::vector<std::vector<float>>& vectors, const std::vector<float>& query,
+                                       std::size_t count) {
+  std::vector<double> distances;
+  std::vector<std::size_t> order;
+  for (const auto& vector : vectors) {
+    order.push_back(distances.size());
+    distances.push_back(cosine_distance(query, vector));
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return distances[l] < distances[r]; });
+  order.resize(count);
+  return order;
 }
 
 index_dense_t make_index() {
@@ -53,6 +80,7 @@
 
 TEST(USearchSmoke, BuildSearchSaveAndLoad) {
   const auto vectors = random_vectors(64);
+  const auto queries = random_vectors(16, 11);
   index_dense_t index = make_index();
   ASSERT_TRUE(index.try_reserve(index_limits_t(vectors.size(), 1)));
   for (std::size_t i = 0; i < vectors.size(); ++i) {
@@ -80,16 +108,31 @@
     EXPECT_NEAR(result[0].distance, 0.0f, 1e-4f);
   }
   // The kernel agrees with a plain cosine distance.
-  const auto& a = vectors[0];
-  const auto& b = vectors[1];
-  double dot = 0, na = 0, nb = 0;
-  for (std::size_t d = 0; d < kDimensions; ++d) {
-    dot += double(a[d]) * b[d];
-    na += double(a[d]) * a[d];
-    nb += double(b[d]) * b[d];
+  for (const auto& vector : vectors) {
+    EXPECT_NEAR(index.distance_between(1000, vector.data()).min, cosine_distance(vectors[0], vector), 1e-4);
   }
-  const double expected = 1.0 - dot / std::sqrt(na * nb);
-  EXPECT_NEAR(index.distance_between(1000, b.data()).min, expected, 1e-4);
+
+  // Queries that are not stored get the neighbours an exhaustive scan finds, in
+  // order of distance. The search is approximate: one miss in twenty is allowed.
+  constexpr std::size_t kWanted = 10;
+  std::size_t found = 0;
+  for (const auto& query : queries) {
+    const auto exact = exact_nearest(vectors, query, kWanted);
+    auto result = index.search(query.data(), kWanted);
+    ASSERT_TRUE(result) << result.error.what();
+    ASSERT_EQ(result.size(), kWanted);
+    for (std::size_t rank = 0; rank < kWanted; ++rank) {
+      const std::uint64_t key = result[rank].member.key;
+      const std::size_t position = key - 1000;
+      ASSERT_LT(position, vectors.size());
+      EXPECT_NEAR(result[rank].distance, cosine_distance(query, vectors[position]), 1e-4);
+      if (rank > 0) {
+        EXPECT_LE(result[rank - 1].distance, result[rank].distance);
+      }
+      if (std::find(exact.begin(), exact.end(), position) != exact.end()) ++found;
+    }
+  }
+  EXPECT_GE(found * 20, queries.size() * kWanted * 19);
 
   std::string buffer(index.serialized_length(), '\0');
   auto saved = index.save(memory_mapped_file_t(reinterpret_cast<unum::usearch::byte_t*>(buffer.data()), buffer.size()));
@@ -104,7 +147,12 @@
   }
   EXPECT_EQ(loaded.size(), vectors.size());
   EXPECT_EQ(loaded.dimensions(), kDimensions);
-  EXPECT_EQ(nearest(loaded, vectors[17], 5), nearest(index, vectors[17], 5));
+  // The loaded index answers stored and fresh queries as the saved one does.
+  for (const auto* set : {&vectors, &queries}) {
+    for (const auto& query : *set) {
+      EXPECT_EQ(nearest(loaded, query, 5), nearest(index, query, 5));
+    }
+  }
 }
 
 }  // namespace
